Window messages registered by name promise the same number for a name on any thread, but the tests never register names concurrently, so a race in registration could go unnoticed. Cover several threads registering the same new names at once, since mismatched numbers would make messages miss their receivers.

The checks on `RegisterWindowMessage` make their calls one after another: the same name gives `first` again, and the name with a capital R gives something else. The function's own contract goes further. It promises one number per name for the life of the process, from any thread. An implementation with no locking at all could satisfy the sequential checks.

The dangerous moment is the first registration of a name. If two threads both find a name absent and each assigns a number, they leave with different values. Reading back a name that is already registered would hardly exercise that, so the threads need names of their own, not `registered-message-test-a`. A single new name would give only one brief chance of a collision, and the first thread might finish before the next one starts. I therefore let 4 threads walk through the same 100 names in the same order, which makes overlap likely without a start gate. A race is still a matter of chance, so a pass is evidence and not proof.

Each thread appends to its own vector, so the test adds no shared writes of its own, and the results are compared only after every thread is joined. Two properties need pinning down. All vectors must equal the first one, which catches a name that gets two numbers. The first vector must also hold 100 distinct values, because a race that gives two names the same number could still look identical to every thread.

For example, suppose two threads race on `registered-message-test-thread-7` and receive 0xC007 and 0xC008. The sequential checks never make those calls, so they still pass, whereas the vector comparison fails at index 7. With correct registration, both threads hold the same value there. The names are built with `std::to_wstring`, so the test should include `<string>` itself. Running the test again in the same process remains valid, because the names simply keep their numbers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,4 +100,24 @@
     EXPECT_NE(wnd::RegisterWindowMessage(L"Registered-message-test-a"), first);
 }
 
+TEST(RegisteredMessage, OneNumberPerNameFromManyThreads)
+{
+    // Every thread registers the same 100 names, which no other test uses, so the threads compete
+    // to be the first with each name. Each thread writes only to its own vector.
+    std::vector<std::vector<uint32_t>> numbers(4);
+    std::vector<std::thread> callers;
+    for (auto& mine : numbers) {
+        callers.emplace_back([&mine] {
+            for (int i = 0; i < 100; ++i)
+                mine.push_back(wnd::RegisterWindowMessage(L"registered-message-test-thread-" + std::to_wstring(i)));
+        });
+    }
+    for (auto& c : callers)
+        c.join();
+    for (const auto& mine : numbers)
+        EXPECT_EQ(mine, numbers.front());
+    // Equal vectors alone would not show two names that share a number.
+    EXPECT_EQ(std::set<uint32_t>(numbers.front().begin(), numbers.front().end()).size(), 100u);
+}
+
 } // namespace
